The plain-text form of a meaning is supposed to have the same layout as the HTML, but the tests compare the two on a single worked example. The comparison also cannot handle characters that the HTML escapes, or blank lines inside a sense, so entries with those could drift apart unnoticed. Please check both outputs against the same expected lines for a range of entries: bare text, headers, several blocks, qualifiers, blank lines, escaped signs, head words, examples and Cyrillic. The entries already run from raw text to HTML should have their plain text checked too.

The present check that the two renderers agree sits at the end of plainTextWorkedExample. It renders workedExample to HTML, turns each line feed into a blank, turns each <br> into a line feed, strips the remaining tags and compares the result with the lines expected of renderMeaningText. That is a sound idea, but it runs on one input only. The meaning header describes the plain text as having the same layout as the HTML, with line breaks where the HTML has them, so this is a general promise and deserves more than one entry.

The conversion also cannot be reused as it stands. Its own comment says that entities are not decoded, and that the comparison works only while workedExample has no characters that the HTML renderer escapes. An entry with an ampersand or an angle bracket would fail the comparison even though both renderers are right. The limit lies in the test and not in the program.

There is a second, quieter limit. Each line feed is replaced by one blank, which is enough when a sense runs over two adjacent lines. A blank line inside a sense is two line feeds, however, and would come out as two blanks. The plain-text side treats every line feed inside a text as white space and, by my reading, joins a whole stretch of it into one blank, so the two would differ by a blank that means nothing in HTML.

Two entries show this. For the text "1. a", a blank line, "b" and "c", the HTML carries the line feeds unchanged inside the sense, and the present conversion yields "1. a  b c" with two blanks after the a. With white space collapsed first it yields "1. a b c", which is the line I expect from renderMeaningText. For the text "a &lt; b &amp; c", the escaped HTML holds "a &amp;lt; b &amp;amp; c". The present conversion leaves that as it is, while the new one decodes it back to "a &lt; b &amp; c", which is what the entry says.

I therefore move the conversion out of the test into a helper, textOfHtml, in the anonymous namespace beside the other test helpers. The worked example then needs a single comparison, and its expected string stays untouched. For that input the result is the same as before, because it has neither stretches of several white-space characters nor escaped signs.

The order of the steps inside the helper matters. White space has to be collapsed before <br> becomes a line feed, or the new line feeds would be swallowed. The <br> tags have to be replaced before the other tags are removed, or they would vanish with them. Entities come after the tags, because a decoded "<" could otherwise look like the start of a tag and be cut away together with the text behind it.

Among the entities, &amp; has to be the last. If it went first, "&amp;lt;" would turn into "&lt;" and then into "<", and an entry that really contains the characters "&lt;" would be read back wrongly. I want a row for exactly this, and another for an entry that contains a literal "<br>", since that one shows that the tag step leaves escaped text alone.

I considered QTextDocument for reading the HTML back, but it belongs to Qt GUI, while this test runs with QTEST_GUILESS_MAIN. It would also bring layout rules of its own into a comparison that is about the renderer's breaks. A few replacements over a small, known set of tags and entities are easier to follow and keep the dependency list as it is.

The new table goes through parseMeaning rather than through blocks built by hand. Raw entries are shorter to write, and a row then reads like something that could stand in a dictionary. The price is that a failure may come from the parser as well, so the new slots belong at the end, after the tests of the single steps. The comment on the slot order should say so.

Each row states its expected lines outright, and both renderers are compared with them. Comparing the renderers only with each other would be weaker, because a break lost in both at once would go unnoticed. It also makes failures easier to read, since the first of the two comparisons checks the plain text and the second checks the HTML.

For the rows I want the places where a break is decided: bare text without any header, a header without senses, text before the first numeral, and unnumbered senses in two blocks. The text "intro", then "I. n.", then "1. a" should give "intro", an empty line, "I.", "n." and "1. a". That covers the double break between blocks and the single breaks around a header in one entry.

The other rows deal with what a sense contains: a qualifier broken over two lines, a blank line, signs that need escaping both outside and inside an example, a head word outside and inside an example, and an example that begins and ends with the head word. The last is worth having because the HTML there probably splits the quotation marks and the words over several spans, and joining them again must not add or lose a blank. A Bulgarian entry makes sure that nothing in the comparison depends on Latin letters.

I leave out a numbered sense without a body. The HTML writes the number with a blank after it, and whether the plain text keeps that trailing blank is something I would have to check first. Pinning it from a guess would turn an open detail into a rule. Similarly, I keep the rows free of white space on both sides of a tag boundary, because the helper collapses stretches before it removes the tags.

parsedAndRendered already runs three settings of text, head word and mode through the parser and compares the HTML. With the helper at hand, its expected HTML also gives the expected plain text at no extra cost, so I add that second comparison there and parse only once. The existing HTML comparison stays exactly as strict as it is. The change touches tests only, and the program itself needs no adjustment for any of this.

@@ -11,8 +11,9 @@
 // segmentSenseBody splits a sense into plain, head-word and example parts, parseMeaning builds
 // blocks of senses, and renderMeaning and renderMeaningText turn these into HTML and plain text.
 // Parsed structures are flattened by the describe functions and compared as strings, while the
-// renderer tests build their input by hand and so do not depend on the parser. The metatype
-// declaration lets a list of blocks serve as a test-data column.
+// renderer tests build their input by hand and so do not depend on the parser. textOfHtml reads
+// rendered HTML back as plain text, which allows the two renderers to be held to the same lines.
+// The metatype declaration lets a list of blocks serve as a test-data column.
 Q_DECLARE_METATYPE(QList<MeaningBlock>)
 
 namespace {
@@ -113,6 +114,25 @@
     return MeaningBlock{roman, pos, senses};
 }
 
+// The HTML of renderMeaning read back as plain text, the way a browser would show it. The result
+// has to equal the output of renderMeaningText for the same blocks.
+QString textOfHtml(QString html)
+{
+    // The order matters: white space inside senses shrinks to blanks first, and only then do the
+    // <br> tags become line feeds. The other way round, the new line feeds would be lost.
+    html.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    html.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    // Removes the remaining tags. Entities are decoded after this, or an escaped "<" of the entry
+    // would be taken for the start of a tag.
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
 // Two blocks that bring together numerals, parts of speech, a sense over two lines, a qualifier
 // and an example. Parser, HTML and plain-text tests share it, so a change here has to be followed
 // in the expected values of all three.
@@ -126,8 +146,8 @@
 } // namespace
 
 // The slots go from the smallest step to the whole: matcher, segmenter, parser, the two renderers,
-// and at last parser and renderer together. When several fail, the first is the likeliest place to
-// look.
+// and at last the parser together with one renderer and with both. When several fail, the first is
+// the likeliest place to look.
 class TestMeaning : public QObject
 {
     Q_OBJECT
@@ -151,6 +171,8 @@
     void plainTextWorkedExample();
     void parsedAndRendered_data();
     void parsedAndRendered();
+    void renderersAgree_data();
+    void renderersAgree();
 };
 
 void TestMeaning::termMatches_data()
@@ -636,18 +658,9 @@
     const QString expected = QStringLiteral("I.\nn.\n1. first sense more of the first sense\n\n"
                                             "2. (fig.) second sense \u201Can example\u201D\n\nII.\nv.\n1. third sense");
     QCOMPARE(renderMeaningText(parseMeaning(workedExample, QStringLiteral("zzz"), false)), expected);
-    // The HTML is turned into text by hand and must give the same lines, which ties the layouts of
-    // the two renderers together.
-    QString html = renderMeaning(parseMeaning(workedExample, QStringLiteral("zzz"), false));
-    // The order matters: line feeds inside senses become blanks first, and only then do the <br>
-    // tags become line feeds. The other way round, the new line feeds would be lost.
-    html.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1String("<br>"), QLatin1String("\n"));
-    // Removes the remaining tags. The <br> tags had to be replaced before this, or they would go
-    // too.
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    // Entities are not decoded here, so this comparison works only while workedExample has no
-    // characters that the HTML renderer escapes.
-    QCOMPARE(html, expected);
+    // The HTML read back as text must give the same lines, which ties the layouts of the two
+    // renderers together. renderersAgree does the same for smaller entries.
+    QCOMPARE(textOfHtml(renderMeaning(parseMeaning(workedExample, QStringLiteral("zzz"), false))), expected);
 }
 
 void TestMeaning::parsedAndRendered_data()
@@ -684,7 +697,59 @@
     QFETCH(QString, html);
     // Runs both steps in one go, so it also catches a parser result that the hand-made blocks of
     // renderer_data do not cover.
-    QCOMPARE(renderMeaning(parseMeaning(text, headWord, wordNet)), html);
+    const QList<MeaningBlock> blocks = parseMeaning(text, headWord, wordNet);
+    QCOMPARE(renderMeaning(blocks), html);
+    // The expected HTML also settles the plain text.
+    QCOMPARE(renderMeaningText(blocks), textOfHtml(html));
+}
+
+void TestMeaning::renderersAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("headWord");
+    QTest::addColumn<bool>("wordNet");
+    // What a reader sees of either output, with a line feed for each break.
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("bare text") << QStringLiteral("hello world") << QString() << false << QStringLiteral("hello world");
+    QTest::newRow("header only") << QStringLiteral("VI. adj.") << QString() << false << QStringLiteral("VI.\nadj.");
+    QTest::newRow("text before the first numeral") << QStringLiteral("intro\nI. n.\n1. a") << QString() << false
+                                                   << QStringLiteral("intro\n\nI.\nn.\n1. a");
+    QTest::newRow("unnumbered senses in two blocks")
+        << QStringLiteral("I.\nfirst text\nII. v.\nsecond text") << QString() << false
+        << QStringLiteral("I.\nfirst text\n\nII.\nv.\nsecond text");
+    QTest::newRow("qualifier over lines") << QStringLiteral("1. (old\nuse) x") << QString() << false
+                                          << QStringLiteral("1. (old use) x");
+    // The empty line belongs to the sense and must not look like the start of a new part.
+    QTest::newRow("blank line in a sense") << QStringLiteral("1. a\n\nb\nc") << QString() << false
+                                           << QStringLiteral("1. a b c");
+    QTest::newRow("escaped signs") << QStringLiteral("1. a<b> & c \"x > y\"") << QString() << false
+                                   << QStringLiteral("1. a<b> & c \u201Cx > y\u201D");
+    // Entities and tags written in the entry itself are text and come out as they were written.
+    QTest::newRow("entities in the entry") << QStringLiteral("a &lt; b &amp; c") << QString() << false
+                                           << QStringLiteral("a &lt; b &amp; c");
+    QTest::newRow("tag in the entry") << QStringLiteral("a <br> b") << QString() << false << QStringLiteral("a <br> b");
+    QTest::newRow("upper-case head word") << QStringLiteral("DOG and \"a DOG\"") << QStringLiteral("dog") << false
+                                          << QStringLiteral("DOG and \u201Ca DOG\u201D");
+    // The quotes and the words lie in different spans here, and no blank may slip in between.
+    QTest::newRow("head word at both ends of an example")
+        << QStringLiteral("\"dog eats dog\" they say") << QStringLiteral("dog") << true
+        << QStringLiteral("\u201Cdog eats dog\u201D they say");
+    QTest::newRow("bulgarian") << QStringLiteral("същ.\n1. домашно животно\n2. (прен.) хитър човек") << QString() << false
+                               << QStringLiteral("същ.\n1. домашно животно\n\n2. (прен.) хитър човек");
+}
+
+void TestMeaning::renderersAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, headWord);
+    QFETCH(bool, wordNet);
+    QFETCH(QString, lines);
+    const QList<MeaningBlock> blocks = parseMeaning(text, headWord, wordNet);
+    // Both are held to the written lines and not just to each other, so a break that is missing
+    // from both outputs is found as well.
+    QCOMPARE(renderMeaningText(blocks), lines);
+    QCOMPARE(textOfHtml(renderMeaning(blocks)), lines);
 }
 
 // As the class with Q_OBJECT is defined in this source file, the moc output has to be included
